The end-to-end tests check `CommandUsers` only with a list that names users, such as `17, 42`. The value `none`, which the package ships, is never run against the built bot, and neither is a list without a usable entry. We want both covered: users get the usual refusal for the removal, the self-update and the web update, these jobs do not start, and help, version and echo still answer. We also want proof that the scheduled 09:10 removal still runs while chat users may not start it. The existing checks for named users must stay as strict as they are.

The existing test for `CommandUsers` starts the bot with `17, 42` and lets user 21 ask for `/_2rm`, `/selfupdate` and `/WebUpdate`. It expects the refusal text each time, a warning for each refusal in the error log and on standard error, no FTP log-in and no start of the updater tool. It then shows that users 17 and 42 can start a job. That pins down a list with names in it and says nothing about a setting that names nobody.

The gap matters because `none` is what `CommandRights::Nobody` holds, and its declaration describes it as the value the package ships. A fresh installation therefore probably runs with a setting that no end-to-end test exercises. The same declaration says that nobody has the right when no entry in the list could be used, so an unusable word such as `seventeen` has to behave like `none`. If it opened the commands to everyone instead, a typing mistake would reverse what the administrator meant.

The two settings differ clearly for one input. With `17, 42`, the line `/_2rm` from user 17 gets `_2 Remove Start...`, and a removal report to -1 follows. With `none`, the same line from the same user has to get the refusal text, no report may follow, and the FTP server must see no log-in. For that reason I let user 17 ask in the new cases too: the number is allowed in one test and refused in the other, so only the setting can explain the difference.

I add user 92 as a second sender. The disk-space report goes to 92, which makes it the most natural candidate for an accidental exception. Two users with three job commands each give six refusals per setting, and the test compares that count with the `command refused: ` lines in the error log.

A refusal proves little if the job could not have run anyway. The present test handles this by putting a signed updater tool beside the bot and writing the matching public key into the deployment lines. The new cases need the same preparation, and copying it would invite the copies to drift apart. I move it into `GuardedBot`, a small class derived from `DrivenBot` that takes the value of `CommandUsers`. It also offers the three groups of checks that the tests share: refused, answered, and nothing started.

The alternative is to turn the existing test into a loop over settings. I decide against it because its second half depends on named users: 17 starts a removal and 42 starts the web update. With `none` that half would have to be skipped, and a test whose main assertions sit behind a condition is harder to trust. A separate test with its own name also states the rule for an empty right directly.

The named-user test keeps every check it has. User 21 still asks for the three job commands in the same order and spelling, then for `/ver`, `hello` and `/help`. The expected warnings are still built in full, including the ending `, who is not in CommandUsers`, and the whole error log still has to equal them. The waits and the checks on FTP log-ins and the updater keep their values; only the place where they are written changes.

For the new settings I compare the log less literally, and on purpose. Each line has to begin with the command and the user, for example `command refused: /_2rm from user 17`, but I do not fix how the sentence ends when the list names nobody. I also filter the log for refusals first, because a value such as `seventeen` probably earns a line of its own about the unusable entry. That line is legitimate and is not what this test is about.

The last question is the schedule. `CommandUsers` is about who may start jobs from a chat, so the morning removal must not depend on it. A bot that obeyed the setting too broadly would pass all the refusal checks and quietly stop its daily work. A dedicated test therefore runs with `none`, has `/_2rm` refused, and then waits for the removal at 09:10.

The timing of that test needs care. The bot starts at 09:07:30 on a clock that runs ten times as fast, so 150 seconds on its clock remain until 09:10, which is 15 real seconds. In that time it has to log in, refuse three commands and stay silent for the 1500 ms in which a refused removal would report. That silence takes another 15 seconds of the bot's clock. A start at 09:09:30 would leave only three real seconds for everything, and a slow build could then mistake the scheduled report for a refused removal that ran.

The order of the checks tells the two removals apart. Before 09:10 there must be no report to -1 and no FTP log-in. Afterwards a report has to arrive, within 60 seconds, naming `manual_2.pdf` as done, with one log-in of `qzc1` and `manual.pdf` in the download folder. If the refused command had run after all, the first group would fail. If the schedule were blocked, the wait for the report would come back empty.

The expected report is the one that the `/_2rm` test already spells out for the same single file. I give that text one home, `manualRemoved()`, and let both tests use it. It returns the text unescaped, because the existing test applies `escaped` itself when it builds its expected packets. The scheduled test also writes `FTP_PASV=1` to `setup.ini`, so that the transfer uses passive mode while the clock is faked.

Some state is shared between tests and has to be reset. The FTP fixture remembers log-ins until `FtpServer::reset()` is called, so the loop over the two settings calls it at the start of each round, and the scheduled test calls it before laying out its file. Each `GuardedBot` has a program folder of its own, so the error log and the mark `updater-ran` start out empty. The release key is needed only while the constructor runs, since the signature and the public key are on disk by the end of it, and a temporary as the default argument is sufficient.

The price is run time. The loop starts the bot twice and waits 1.5 seconds per setting to be sure that no removal reports, and the scheduled test needs a little over 15 seconds until its minute comes. I accept that, because only the built bot shows that the setting, the chat commands and the schedule fit together. The program itself does not change, and neither do the texts it sends.

@@ -86,6 +86,11 @@
 
 using TestSupport::writeScript;
 
+// The removal's report when manual_2.pdf was the one file to rename.
+QString manualRemoved() {
+    return "[FTP의 _2제거 일괄작업 처리결과]\r\n\r\n처리완료  manual_2.pdf\r\n\r\n처리완료:1, 처리실패:0";
+}
+
 // "/_2rm": the acknowledgement at once, the report to -1 a second later, and the lock free again after it.
 TEST(CommandJobsTest, RemovalRunsAfterItsAcknowledgementAndFreesTheLock) {
     ASSERT_NE(FtpServer::port(), 0) << "no FTP fixture in " << FtpServer::folder().toStdString();
@@ -101,8 +106,7 @@
                {}, {}, jobServerPorts());
     ASSERT_EQ(run.finishScript(), 0) << run.simOutput.toStdString() << run.botOutput.toStdString();
 
-    const QString first =
-        "[FTP의 _2제거 일괄작업 처리결과]\r\n\r\n처리완료  manual_2.pdf\r\n\r\n처리완료:1, 처리실패:0";
+    const QString first = manualRemoved();
     const QString second = "[FTP의 _2제거 일괄작업 처리결과]\r\n\r\n\r\n처리완료:0, 처리실패:0";
     QList<BotLine> sent = run.botPackets();
     sent.erase(sent.begin(), sent.begin() + 2); // login and version
@@ -161,46 +165,99 @@
     }
 }
 
+// A bot whose CommandUsers is `users`, with a removal and a web update that would run if they were let: it
+// dials the fixtures' servers, and the signed updater tool beside it leaves a mark when it starts.
+class GuardedBot : public DrivenBot {
+public:
+    explicit GuardedBot(const QByteArray& users, const ReleaseKey& key = ReleaseKey())
+        : DrivenBot("CommandUsers=" + users + "\r\n" + jobServerPorts() +
+                    "UpdatePublicKey=" + key.publicKeyLine().toLatin1() + "\r\n") {
+        const QString tool = inFolder("인증코드갱신툴.exe");
+        writeScript(tool, ": > updater-ran\n");
+        TestSupport::writeFile(tool + ".minisig",
+                               key.sign(TestSupport::readAll(tool), "인증코드갱신툴.exe 1"));
+    }
+
+    // Each job's command from `user` gets the one refusal.
+    void expectRefused(const QString& user) {
+        const QString no = "이 명령을 실행할 권한이 없습니다. 관리자에게 문의 바랍니다.";
+        for (const QString text : {"/_2rm", "/selfupdate", "/WebUpdate"}) {
+            EXPECT_EQ(ask(user, text).body, no) << text.toStdString();
+            refusals << "command refused: " + text + " from user " + user;
+        }
+    }
+
+    // The commands that start no job, and the echo, answer `user`.
+    void expectAnswered(const QString& user) {
+        const std::pair<QString, QString> cases[] = {
+            {"/ver", "ZEP-JobServer Ver " + TestSupport::version()},
+            {"hello", "hello"},
+            {"/help", escaped(CommandInterpreter::HelpText())}};
+        for (const auto& [text, reply] : cases)
+            EXPECT_EQ(ask(user, text).body, reply) << text.toStdString();
+    }
+
+    // No removal reports, the FTP server has seen no log-in, and the updater tool has not started.
+    void expectNothingStarted() {
+        EXPECT_TRUE(waitPacket("02", "123;-1", 1500).body.isEmpty()) << "a refused removal ran";
+        EXPECT_EQ(FtpServer::logins(), QStringList());
+        EXPECT_FALSE(updaterRan()) << "a refused web update ran";
+    }
+
+    bool updaterRan() const { return QFile::exists(inFolder("updater-ran")); }
+
+    QStringList refusals; // how the warning of each refusal so far begins, in order
+};
+
 // CommandUsers: a user it does not name is told so for each job's command and nothing runs (the FTP server
 // sees no log-in, the updater tool does not start), with a warning in the error log and on standard error;
 // help, ver and the echo answer everyone; a named user's command runs.
 TEST(CommandJobsTest, OnlyTheNamedUsersStartJobs) {
     ASSERT_NE(FtpServer::port(), 0) << "no FTP fixture in " << FtpServer::folder().toStdString();
     FtpServer::reset();
-    const ReleaseKey key;
-    DrivenBot bot("CommandUsers=17, 42\r\n" + jobServerPorts() +
-                  "UpdatePublicKey=" + key.publicKeyLine().toLatin1() + "\r\n");
-    const QString updated = bot.folder.path() + "/updater-ran";
-    const QString tool = bot.folder.path() + "/인증코드갱신툴.exe";
-    writeScript(tool, ": > updater-ran\n");
-    TestSupport::writeFile(tool + ".minisig", key.sign(TestSupport::readAll(tool), "인증코드갱신툴.exe 1"));
+    GuardedBot bot("17, 42");
     bot.startBot({});
 
-    const QString no = "이 명령을 실행할 권한이 없습니다. 관리자에게 문의 바랍니다.";
-    const std::pair<QString, QString> cases[] = {
-        {"/_2rm", no},      {"/selfupdate", no},
-        {"/WebUpdate", no}, {"/ver", "ZEP-JobServer Ver " + TestSupport::version()},
-        {"hello", "hello"}, {"/help", escaped(CommandInterpreter::HelpText())}};
+    bot.expectRefused("21");
+    bot.expectAnswered("21");
     QStringList warnings;
-    for (const auto& [text, reply] : cases) {
-        EXPECT_EQ(bot.ask("21", text).body, reply) << text.toStdString();
-        if (reply == no)
-            warnings << "command refused: " + text + " from user 21, who is not in CommandUsers";
-    }
+    for (const QString& refusal : bot.refusals)
+        warnings << refusal + ", who is not in CommandUsers";
     const QStringList logged = TestSupport::errorLogLines(bot.folder.path());
     EXPECT_EQ(logged, warnings);
     for (const QString& warning : warnings)
         EXPECT_TRUE(bot.botOutput().contains("ClientZEP_job: " + warning + "\n")) << warning.toStdString();
-    EXPECT_TRUE(bot.waitPacket("02", "123;-1", 1500).body.isEmpty()) << "a refused removal ran";
-    EXPECT_EQ(FtpServer::logins(), QStringList());
-    EXPECT_FALSE(QFile::exists(updated));
+    bot.expectNothingStarted();
 
     EXPECT_EQ(bot.ask("17", "/_2rm").body, "_2 Remove Start...");
     EXPECT_FALSE(bot.waitPacket("02", "123;-1").body.isEmpty());
     EXPECT_EQ(FtpServer::logins(), QStringList{"qzc1"});
     EXPECT_EQ(bot.ask("42", "/webupdate").body, "");
-    TestSupport::waitUntil([&] { return QFile::exists(updated); }, 2000, 20);
-    EXPECT_TRUE(QFile::exists(updated));
+    TestSupport::waitUntil([&] { return bot.updaterRan(); }, 2000, 20);
+    EXPECT_TRUE(bot.updaterRan());
+}
+
+// CommandUsers=none, the value the package ships, and a list without one usable entry: no user starts a job
+// from a chat, not even the one the disk-space report goes to; help, ver and the echo still answer.
+TEST(CommandJobsTest, WithNobodyNamedNoUserStartsAJob) {
+    ASSERT_NE(FtpServer::port(), 0) << "no FTP fixture in " << FtpServer::folder().toStdString();
+    for (const QByteArray users : {CommandRights::Nobody, "seventeen"}) {
+        SCOPED_TRACE(users.toStdString());
+        FtpServer::reset();
+        GuardedBot bot(users);
+        bot.startBot({});
+        for (const QString user : {"17", "92"}) {
+            bot.expectRefused(user);
+            bot.expectAnswered(user);
+        }
+        // The log may also hold a line about the unusable entry.
+        const QStringList logged =
+            TestSupport::errorLogLines(bot.folder.path()).filter("command refused: ");
+        EXPECT_EQ(logged.size(), bot.refusals.size()) << logged.join("\n").toStdString();
+        for (qsizetype i = 0; i < bot.refusals.size(); ++i)
+            EXPECT_TRUE(logged.value(i).startsWith(bot.refusals[i])) << bot.refusals[i].toStdString();
+        bot.expectNothingStarted();
+    }
 }
 
 // Frame markers in a database row and in a chat line: the report and the echo each go out as the one packet
@@ -269,6 +326,24 @@
             escaped(QStringLiteral("ZEP-JobServer Ver ") + TestSupport::version())};
 }
 
+// CommandUsers guards the chat alone: with nobody named "/_2rm" is refused, and the removal still runs at
+// 09:10. The start at 09:07:30 leaves 15 real seconds for the login and the refusals before it.
+TEST(ScheduleTest, TheRemovalRunsThoughNoUserMayStartIt) {
+    ASSERT_NE(FtpServer::port(), 0) << "no FTP fixture in " << FtpServer::folder().toStdString();
+    FtpServer::reset();
+    FtpServer::layOutDownloads({"manual_2.pdf"});
+    GuardedBot bot(CommandRights::Nobody);
+    writeFile(bot.inFolder("setup.ini"), "[General]\r\nFTP_PASV=1\r\n");
+    bot.startBot(fakedTime("@2026-12-09 09:07:30 x10"));
+    bot.expectRefused("17");
+    bot.expectNothingStarted();
+
+    EXPECT_EQ(bot.waitPacket("02", "123;-1", 60000).body, escaped(manualRemoved()))
+        << bot.simOutput().toStdString();
+    EXPECT_EQ(FtpServer::logins(), QStringList{"qzc1"});
+    EXPECT_TRUE(QFile::exists(FtpServer::download() + "/manual.pdf"));
+}
+
 // The bot, installed the day before, was not running at 09:05 and 09:10 on a Wednesday. Started at 09:30 it
 // sends the disk-space report late and tells -1 that the removal did not run; started again at 10:00 it sends
 // neither again. With LateRun=off nothing of it happens.
